The sink test over VirtualMicAvailability does not check who asks the transport. A sink that ignored the availability thread and asked the broker from the caller would still pass, though sparing callers that wait is the thread's purpose. The test should catch that, and also confirm that the fault alone still asks the transport. The existing one-question check should not be upset by the thread's own refreshes.

The header of VirtualMicSink makes a promise about threads: with a VirtualMicAvailability, available() and availability() read the last answer its thread had, while availabilityFault() alone always asks the transport. The test pins down neither half. Its last check covers only the direct sink. If the probed sink called support() itself, it would get the same answer from the same transport, so comparing the result and the fault cannot expose the mistake.

The counter is also too coarse for this. HeldTransport increments mAsked for a call from any thread, and a VirtualMicAvailability asks again by default 500 ms after each answer while someone has read it recently. Suppose asked() is 2 before the direct check and a refresh lands during it. Then asked() is 4 afterwards, while the check expects 3, although the sink asked once as it should. On a busy machine that is possible, so I do not want to build a second check on the same total.

I therefore have the transport remember the thread that constructs it and count the questions from that thread separately, as askedByTest(). The test body constructs the transport and calls the sinks, so that count holds just the questions the sinks ask in the caller. Giving the availability a very long refresh interval could also keep the total still, but the check would then rest on timing. Holding the transport's answer while calling the probed sink is another choice, but a regression would then hang the test instead of failing it. The thread identity needs no extra include, because support() can use std::this_thread, which the file already uses for its sleeps. The new counter is updated under mMutex like mAsked, and asked() keeps its meaning for its other readers.

Suppose the count from the test's thread is 1 before the direct check. After it the count is 2, whatever the availability's thread does meanwhile. The probed sink's availability() and available() must then leave it at 2. Were the probed sink to ask the transport itself in both calls, the count would reach 4 and the check would fail, where the present lines stay silent. A following call of availabilityFault() must take the count above 2.

For that last call I require only that the count rises, since the header promises that it asks but not how many times. I also do not compare the fault it returns, because the header does not say what it is when the output is available. I pass a real string to available(), as its contract does not say that a null reason is accepted. The checks run for each case of the loop, so they cover both usable and unusable answers. The results of the two probed calls are compared with c.available too, so a sink that asks nothing and answers wrongly is also caught.

@@ -45,10 +45,17 @@
         std::lock_guard lock(mMutex);
         return mAnswered;
     }
+    // Questions asked from the thread that made the transport, the test's
+    // own: those of an availability's thread are not among them.
+    int askedByTest() const {
+        std::lock_guard lock(mMutex);
+        return mAskedByTest;
+    }
 
     VirtualMicSupport support() const override {
         std::unique_lock lock(mMutex);
         ++mAsked;
+        if (std::this_thread::get_id() == mTestThread) ++mAskedByTest;
         mChanged.wait(lock, [&] { return !mHeld; });
         ++mAnswered;
         return mAnswer;
@@ -69,6 +76,8 @@
     bool mHeld = false;
     mutable int mAsked = 0;
     mutable int mAnswered = 0;
+    const std::thread::id mTestThread = std::this_thread::get_id();
+    mutable int mAskedByTest = 0;
 };
 
 double msSince(Clock::time_point start) {
@@ -189,10 +198,21 @@
             EXPECT_EQ(reason, c.reason);
             EXPECT_EQ(fault, c.fault);
         }
-        // One check of the sink asks the transport once.
-        const int before = transport->asked();
+        // One check of the sink asks the transport once, in the caller; what
+        // the availability's thread asks meanwhile does not count.
+        int before = transport->askedByTest();
         direct.availability(nullptr, nullptr);
-        EXPECT_EQ(transport->asked(), before + 1);
+        EXPECT_EQ(transport->askedByTest(), before + 1);
+        // Over the availability no check asks the transport in the caller,
+        // which a slow broker would hold up.
+        before = transport->askedByTest();
+        std::string reason;
+        EXPECT_EQ(probed.availability(nullptr, nullptr), c.available);
+        EXPECT_EQ(probed.available(&reason), c.available);
+        EXPECT_EQ(transport->askedByTest(), before);
+        // The fault alone is asked of the transport all the same.
+        probed.availabilityFault();
+        EXPECT_GT(transport->askedByTest(), before);
     }
 }
 
